When a started child ends before it has joined the channel, for example because it crashes during start-up, wait_for_child() still blocks for the rest of its timeout before it answers false. The program that started the child is held up for that whole time, although the outcome is already certain. We want the wait to answer false soon after the child has ended. A connection the child made before it ended must still get its chance, a running child must keep its full timeout, and the child's exit status must stay available to whoever collects it.

While the awaited child has no connection in the joining place, wait_for_child() calls waitForNewConnection with all the time that remains, and then accept_connections(). That call watches the listening socket and nothing else. A child that dies before it connects produces no event on that socket, so the call sleeps until the timeout. The starting code in the program calls expect_child, then wait_for_child, and calls forget_child when the answer is false, so its failure path is delayed by exactly this sleep.

Waiting on is pointless once the process is gone. The server admits a connection only when the kernel reports the process id of an expected child, so a helper process that outlives the child cannot connect in its place. An ended child therefore means false, provided that no connection it made earlier is still in the backlog of the listening socket.

To learn of the exit, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child in its waitable state, so the code that owns the process can still collect the exit status. A plain waitpid would take that status away from its owner. When waitid succeeds but nothing has ended, it reports no process, so I start from a zeroed siginfo_t and compare si_pid with the pid.

waitid fails with ECHILD when the pid is not a child of this process or when another part of the program has already reaped it. These two cases need different answers, so I then ask kill with signal 0. Only ESRCH, which means that no such process exists, counts as an exit. EPERM means that the process exists but belongs to someone else, so the wait goes on. This matters because the tests wait for getpid() and for process 1, neither of which is a child of the test process. Both exist, so both keep the wait they have today.

The check has to be repeated while the wait runs, so the single long wait becomes a series of waits of at most 50 ms. I considered a pidfd polled together with the listening socket, which would wake at the moment of the exit. It would mean polling beside QLocalServer instead of through it, and it needs a recent kernel. A wake-up every 50 ms during a start-up costs next to nothing, and a delay of that size after a crash is hardly noticeable. If less than 50 ms remain, std::min picks the smaller value, so the slices do not stretch the timeout.

The order of the two checks decides whether the answer is right. If I looked at the socket first and at the process second, a child could connect and exit between them, and I would answer false with its connection still in the backlog. So I read the exit state first. Everything the child did on the socket before its exit has then already happened, and a look at the socket with a wait of 0 ms finds it. I answer false only when the child had already exited and that look finds no connection.

The return value of waitForNewConnection is no safe sign of an empty backlog. It tells whether connections are pending in the server object, but listen() connects newConnection to accept_connections(), so the handler has probably emptied that queue before the call returns. The result can then be false although a connection has just arrived. The timedOut output argument does not have this problem, so I use that. If the backlog holds another connection in front of the child's, timed_out stays false and the loop comes round again.

Take a timeout of 5000 ms and a child that crashes 100 ms after the wait begins. Today waitForNewConnection receives about 5000 and the answer false comes after about 5000 ms. With the new code the wait in progress ends at most 50 ms after the crash, the next round sees the exit and finds the backlog empty, and false comes at roughly 150 ms. For a child that is alive and connects after 1200 ms, the connection wakes the current slice at once, so that join is no slower than before.

The branch for a link that is already joining stays as it is. When a child dies after connecting, its link normally closes, which ends wait_until and empties the joining place. The next round then takes the other branch, sees the exit and answers false, where today it would wait for a new connection with all the time left.

A test should fork a child that exits at once, call wait_for_child with a generous timeout, and check that false comes well before that timeout. It should then call waitpid and still receive the exit status. A second case should reap the child first, so that the ESRCH path is covered. The existing case that waits 50 ms for process 1 does not pin down that a live process outside our children does not count as ended, because it expects false either way.

@@ -3,14 +3,19 @@
  * connection passes two gates: accept() checks the process behind the socket and makes its link
  * the joining one, then link_frame() checks the token in the first frame and promotes that link to
  * peer. Both gates look in m_expected, so expect_child() must run before the child's connection is
- * handled. link_closed() frees whichever of the two places the link held.
+ * handled. link_closed() frees whichever of the two places the link held. wait_for_child() does not
+ * sit out its time for a child that has exited, because no other process can join in its place.
  */
 #include "channel_server.h"
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat::detail {
@@ -67,6 +72,32 @@
     m_expected.erase(pid);
 }
 
+namespace {
+
+// The longest wait for a connection before the child is checked again: an exit is noticed at most
+// this much later.
+constexpr qint64 exit_check_ms = 50;
+
+// Whether the process has ended. A process that cannot be judged counts as running, so that the
+// caller's timeout decides.
+bool child_has_exited(pid_t pid) {
+    // WNOWAIT leaves the exit status for whoever owns the process. With WNOHANG the call also
+    // succeeds when nothing has ended, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    if (errno != ECHILD) {
+        return false;
+    }
+    // Either it was never a child of this process or its status has been collected already. Only
+    // in the second case is the process id likely to be free.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+// Answers false before the time is up when the child has exited and left no connection behind.
 bool ChannelServer::wait_for_child(pid_t pid, uint32_t timeout_ms) {
     if (!m_server) {
         return false;
@@ -87,8 +118,18 @@
             // of the loop tells which it was.
             m_joining->wait_until([&] { return m_joining == nullptr; }, static_cast<uint32_t>(remaining));
         } else {
-            m_server->waitForNewConnection(static_cast<int>(remaining));
+            // The child is checked before the socket: a connection it made before its exit is then
+            // already in the backlog, and a wait of 0 ms finds it.
+            const bool exited = child_has_exited(pid);
+            const qint64 wait_ms = exited ? 0 : std::min(remaining, exit_check_ms);
+            // The return value would not do here: it is false also when the newConnection handler
+            // has already taken the connection that came.
+            bool timed_out = false;
+            m_server->waitForNewConnection(static_cast<int>(wait_ms), &timed_out);
             accept_connections();
+            if (exited && timed_out) {
+                return false;
+            }
         }
     }
 }
